Setting up the user interface's implementations and classes is hard to follow and easy to get wrong. Every implementation is registered with its ID and, separately, the same name typed out as text, and nothing checks that the two agree. Many implementations are also registered far from the class that uses them; the tree view and dialog window ones come long before their classes. Please make each registration state its ID once and sit with the classes it serves, and separate the session part from the widget part. IDs, reported names, class contents and class order must stay as they are.

RegisterUIClasses does its work as one long run of calls. Each implementation takes a call to model.RegisterImplementation with three arguments: the ID, a string that repeats the ID's spelling, and the address of MakeImplementation instantiated for the type. Calls to model.RegisterClass and model.AddInterfaces are mixed in between and pair interface IDs with those implementation IDs.

The first weakness is the repeated name. For kStringListControlDataImpl the present call passes the ID and then the text "kStringListControlDataImpl". If somebody copies that call for a new implementation and changes only the ID, the code still compiles and objects still work, because the factory is found by ID. Only the name that GetImplementationName reports is then wrong, and it misleads whoever reads a diagnostic built on it. The compiler has no way to notice this, since the text is an ordinary string.

The second weakness is distance. One block registers the control view, the control data, the dialog, the tree view and the dialog controller and observer, all before the first widget class. The window implementation then follows the panel class, although the class that carries IID_IWINDOW is the dialog window at the very end. To check that a class's implementations are registered, a reader has to search upwards through unrelated calls. The font and colour specifications, by contrast, already stand directly before static text, so the code follows a good habit in some places and not in others.

I want the name to come from the ID itself. The only means the language offers for this is the preprocessor's stringizing operator, because neither a function nor a template can see how its argument was spelled. So I add a small macro, UI_IMPLEMENTATION, that takes the ID and the type and produces an ImplementationRow with the ID, its spelling and the factory. I normally avoid macros, but here the macro removes the duplication, whereas a template helper would still need the string passed in. I undefine it just before the namespace closes, so it reaches nothing further down.

ObjectModel already has ImplementedInterface and AddImplementedInterfaces, which register an implementation and add its interface in one step. I considered using them and decided against it. They extend a class that already exists, while most of the work here defines new classes. Some implementations, such as PanelMenuData and the tree node data, are deliberately put on no class here at all. Each entry would also still carry its name as separate text, so the first weakness would remain.

The rows go to a helper, RegisterRows, which walks the vector and calls model.RegisterImplementation for each row in order. The result of that call is ignored today, and I keep it so. Reacting to a refused registration would be a change of behaviour, and RegisterUIClasses returns void, so it has no way to report one to its caller.

For kFontMgrImpl, today's call passes the ID, "kFontMgrImpl" and &MakeImplementation<FontMgr>. Under the new form, UI_IMPLEMENTATION(kFontMgrImpl, FontMgr) expands to a row with exactly those three values, because stringizing applies to the argument as it is written and does not evaluate it. The model therefore receives the same ID, the same text and the same function pointer. The nested template CommandDataImpl<IBoolData> contains no comma, so it passes as a single macro argument without extra care.

The tree view shows what the regrouping gives. At present kTreeViewMgrImpl and kTreeViewControllerImpl are registered in the block before the panel class, and the tree view class comes after every button, text and list class. Afterwards the two rows stand immediately before the comment that explains why manager and controller belong on the same class. The node data and the two tree event handlers come just ahead of them, with their warning that a row's class has to name them itself. That comment says "below" today, and I reword it to speak of the function, which is accurate at its new place.

Moving implementation registrations is safe as long as two things hold. Each implementation must still be registered before the classes here that name it, in case the model ever checks that, and no ID may be registered twice. Every group satisfies the first, because I put the rows ahead of the first class that uses them; PanelControlData, for example, comes before the panel. The second holds because every ID is moved and none is copied. The model's header says that an implementation is found by its ID and documents an order only for classes, so the new sequence of implementations has no effect that a caller can observe.

The order of classes is a different matter, because GetClasses returns them in registration order. I leave every RegisterClass call in its present sequence. For the same reason the calls to RegisterSelectionClasses, RegisterLayoutWindowClasses and RegisterImportProviderClasses have to stay ahead of the widget part. Each of them registers its own group in the same model, and calling them last would shift their classes relative to the ones defined here.

That leads to the shape of the public function. I split the body into AddSessionInterfaces, which extends the session and utilities classes, and AddToolkitClasses, which defines the widgets, the drag controller and the dialog window. Both live in the unnamed namespace. RegisterUIClasses then becomes a short sequence: session interfaces, the three neighbouring registration functions, toolkit classes. Its signature stays the same, so the application, the tests and the tools that call it with a model need no change. A finer split, with one function per widget family, would need more scaffolding and would break up the shared text entry, which several classes use.

One registration is conditional. The kSysFileDataImpl implementation is registered only if the model does not have it yet, because export may have supplied it. The guard stays around that single row. Putting it into an unconditional table would attempt a duplicate registration whenever export comes first. The model would refuse the duplicate, but the code would no longer say that the situation is expected.

Some comments need care as their surroundings change. The explanation of why the factory is passed by address moves to the macro, which is now the place where that happens. The remark on PanelMenuData and MenuRebuildState says that no class "in this function" carries them, and I widen it to the file because there are now several functions. The note that data exchange providers are registered by ID only stays with those two rows, and the rows that classes do use come after them.

A test of this should pin down what must not move. After RegisterUIClasses on a model that has the session and utilities classes, GetImplementationName for kTreeViewMgrImpl should give "kTreeViewMgrImpl", and the same should hold for kWindowImpl and kDialogBoolDataImpl, whose registrations are relocated. FindImplementation for the dialog window class with IID_IWINDOW should still answer kWindowImpl. The relative order of the panel, tree view and dialog window classes in GetClasses should be unchanged. A case where kSysFileDataImpl is registered beforehand should confirm that the earlier registration survives. I have not run any of this; the existing widget, tree and dialog tests probably exercise most of the factories already.

@@ -49,24 +49,39 @@
     entries.insert(entries.end(), more.begin(), more.end());
     return entries;
 }
-}  // namespace
-
-void RegisterUIClasses(ObjectModel& model) {
-    // MakeImplementation is instantiated for each type and passed by address, so the model can
-    // create an implementation knowing only its ID.
-    model.RegisterImplementation(kFontMgrImpl, "kFontMgrImpl", &MakeImplementation<FontMgr>);
-    model.RegisterImplementation(kUIStateImpl, "kUIStateImpl", &MakeImplementation<UIState>);
-    model.RegisterImplementation(kInterfaceColorsImpl, "kInterfaceColorsImpl", &MakeImplementation<InterfaceColors>);
-    model.RegisterImplementation(kInterfaceFontsImpl, "kInterfaceFontsImpl", &MakeImplementation<InterfaceFonts>);
+
+// One implementation to register: its ID, the name the model reports for it and its factory.
+struct ImplementationRow {
+    ImplementationID id;
+    const char* name;
+    ImplementationFactory factory;
+};
+
+// The row for a type. The name is the ID as it is written, so the two cannot drift apart.
+// MakeImplementation is instantiated for the type and passed by address, so the model can
+// create an implementation knowing only its ID.
+#define UI_IMPLEMENTATION(id, Impl) \
+    ImplementationRow { id, #id, &MakeImplementation<Impl> }
+
+void RegisterRows(ObjectModel& model, const std::vector<ImplementationRow>& rows) {
+    for (const ImplementationRow& row : rows) model.RegisterImplementation(row.id, row.name, row.factory);
+}
+
+// What the session objects and the utilities object gain from the user interface.
+void AddSessionInterfaces(ObjectModel& model) {
     // The file a view shows (an asset preview's), whether or not export is registered.
     if (!model.IsImplementationRegistered(kSysFileDataImpl))
-        model.RegisterImplementation(kSysFileDataImpl, "kSysFileDataImpl", &MakeImplementation<SysFileDataImpl>);
+        RegisterRows(model, {UI_IMPLEMENTATION(kSysFileDataImpl, SysFileDataImpl)});
     // PanelMenuData and MenuRebuildState are registered without being put on a class in this
-    // function, so a class that wants them has to name their IDs itself.
-    model.RegisterImplementation(kPanelMenuDataImpl, "kPanelMenuDataImpl", &MakeImplementation<PanelMenuData>);
-    model.RegisterImplementation(kMenuManagerImpl, "kMenuManagerImpl", &MakeImplementation<MenuManager>);
-    model.RegisterImplementation(kActionManagerImpl, "kActionManagerImpl", &MakeImplementation<ActionManager>);
-    model.RegisterImplementation(kMenuRebuildStateImpl, "kMenuRebuildStateImpl", &MakeImplementation<MenuRebuildState>);
+    // file, so a class that wants them has to name their IDs itself.
+    RegisterRows(model, {UI_IMPLEMENTATION(kPanelMenuDataImpl, PanelMenuData),
+                         UI_IMPLEMENTATION(kMenuRebuildStateImpl, MenuRebuildState)});
+    RegisterRows(model, {UI_IMPLEMENTATION(kFontMgrImpl, FontMgr),
+                         UI_IMPLEMENTATION(kUIStateImpl, UIState),
+                         UI_IMPLEMENTATION(kInterfaceColorsImpl, InterfaceColors),
+                         UI_IMPLEMENTATION(kInterfaceFontsImpl, InterfaceFonts),
+                         UI_IMPLEMENTATION(kMenuManagerImpl, MenuManager),
+                         UI_IMPLEMENTATION(kActionManagerImpl, ActionManager)});
     // These are reached through the session object, so code that asks for the fonts, menus or
     // actions shares what the session holds.
     model.AddInterfaces(kSessionClass, {{IID_IFONTMGR, kFontMgrImpl},
@@ -79,60 +94,37 @@
     // in it must allow for the colours, interface fonts, menus and actions being absent.
     model.AddInterfaces(kServerSessionClass, {{IID_IFONTMGR, kFontMgrImpl}, {IID_IUISTATE, kUIStateImpl}});
 
-    model.RegisterImplementation(kLayoutUIUtilsImpl, "kLayoutUIUtilsImpl", &MakeImplementation<LayoutUIUtils>);
-    model.RegisterImplementation(kStrokeTypeUtilsImpl, "kStrokeTypeUtilsImpl", &MakeImplementation<StrokeTypeUtils>);
+    RegisterRows(model, {UI_IMPLEMENTATION(kLayoutUIUtilsImpl, LayoutUIUtils),
+                         UI_IMPLEMENTATION(kStrokeTypeUtilsImpl, StrokeTypeUtils)});
     // Both helpers are put on the utilities class, where callers find them by interface ID and
     // need not know the implementing types.
     model.AddInterfaces(kUtilsClass, {{IID_ILAYOUTUIUTILS, kLayoutUIUtilsImpl}, {IID_ISTROKETYPEUTILS, kStrokeTypeUtilsImpl}});
-    // Each of these calls adds its own group of registrations to the same model.
-    RegisterSelectionClasses(model);
-    RegisterLayoutWindowClasses(model);
-    RegisterImportProviderClasses(model);
-
-    model.RegisterImplementation(kControlViewImpl, "kControlViewImpl", &MakeImplementation<ControlView>);
-    model.RegisterImplementation(kPanelControlDataImpl, "kPanelControlDataImpl", &MakeImplementation<PanelControlData>);
-    model.RegisterImplementation(kWidgetParentImpl, "kWidgetParentImpl", &MakeImplementation<WidgetParent>);
-    model.RegisterImplementation(kBooleanControlDataImpl, "kBooleanControlDataImpl",
-                                 &MakeImplementation<BooleanControlData>);
-    model.RegisterImplementation(kTriStateControlDataImpl, "kTriStateControlDataImpl",
-                                 &MakeImplementation<TriStateControlData>);
-    model.RegisterImplementation(kTextControlDataImpl, "kTextControlDataImpl", &MakeImplementation<TextControlData>);
-    model.RegisterImplementation(kStringListControlDataImpl, "kStringListControlDataImpl",
-                                 &MakeImplementation<StringListControlData>);
-    model.RegisterImplementation(kDropDownListControllerImpl, "kDropDownListControllerImpl",
-                                 &MakeImplementation<DropDownListController>);
-    model.RegisterImplementation(kDialogImpl, "kDialogImpl", &MakeImplementation<Dialog>);
-    model.RegisterImplementation(kTreeViewMgrImpl, "kTreeViewMgrImpl", &MakeImplementation<TreeViewMgr>);
-    // No widget class below carries the node data or the two tree event handlers. The class of a
-    // tree row has to name them: without the node data MakeRow has nowhere to store the row's
-    // node, and a click climbs past the row without finding it.
-    model.RegisterImplementation(kTreeNodeIDDataImpl, "kTreeNodeIDDataImpl", &MakeImplementation<TreeNodeIDData>);
-    model.RegisterImplementation(kTreeExpanderEventHandlerImpl, "kTreeExpanderEventHandlerImpl",
-                                 &MakeImplementation<TreeExpanderEventHandler>);
-    model.RegisterImplementation(kTreeNodeEventHandlerImpl, "kTreeNodeEventHandlerImpl",
-                                 &MakeImplementation<TreeNodeEventHandler>);
-    model.RegisterImplementation(kTreeViewControllerImpl, "kTreeViewControllerImpl",
-                                 &MakeImplementation<TreeViewController>);
-    model.RegisterImplementation(kCDialogControllerImpl, "kCDialogControllerImpl",
-                                 &MakeImplementation<CDialogController>);
-    model.RegisterImplementation(kCDialogObserverImpl, "kCDialogObserverImpl", &MakeImplementation<CDialogObserver>);
+}
+
+// The widget classes and what works with them: the drag controller and the dialog window. The
+// implementations stand before the first class here that names them.
+void AddToolkitClasses(ObjectModel& model) {
+    // Every widget class gets these two through WidgetInterfaces.
+    RegisterRows(model, {UI_IMPLEMENTATION(kControlViewImpl, ControlView),
+                         UI_IMPLEMENTATION(kWidgetParentImpl, WidgetParent)});
 
     // Shared entries for the classes below: one for widgets that hold children and one for widgets
     // that hold text.
     const InterfaceEntry children{IID_IPANELCONTROLDATA, kPanelControlDataImpl};
     const InterfaceEntry text{IID_ITEXTCONTROLDATA, kTextControlDataImpl};
+    // The second row reuses the template for command data to hold a dialog's flag, under an
+    // implementation ID of its own.
+    RegisterRows(model, {UI_IMPLEMENTATION(kPanelControlDataImpl, PanelControlData),
+                         UI_IMPLEMENTATION(kDialogBoolDataImpl, CommandDataImpl<IBoolData>)});
     model.RegisterClass({kPanelWidgetClass, kInvalidClass, "panel", WidgetInterfaces({children})});
-    model.RegisterImplementation(kWindowImpl, "kWindowImpl", &MakeImplementation<Window>);
-    // Reuses the template for command data to hold a dialog's flag, under an implementation ID of
-    // its own.
-    model.RegisterImplementation(kDialogBoolDataImpl, "kDialogBoolDataImpl",
-                                 &MakeImplementation<CommandDataImpl<IBoolData>>);
     // A panel with one boolean added. This is the dialog's view; the object that owns the window
     // is kDialogBaseClass below.
     model.RegisterClass({kDialogWidgetClass, kInvalidClass, "dialog",
                          WidgetInterfaces({children, {IID_IBOOLDATA, kDialogBoolDataImpl}})});
     // Has the same interfaces as a panel, so only the class ID and the name tell the two apart.
     model.RegisterClass({kGroupWidgetClass, kInvalidClass, "group", WidgetInterfaces({children})});
+    RegisterRows(model, {UI_IMPLEMENTATION(kBooleanControlDataImpl, BooleanControlData),
+                         UI_IMPLEMENTATION(kTriStateControlDataImpl, TriStateControlData)});
     // A button's state is boolean. TreeViewMgr sets a row's expander through this interface, so an
     // expander needs a class that has it, as this one does.
     model.RegisterClass({kButtonWidgetClass, kInvalidClass, "button",
@@ -141,15 +133,15 @@
     // IID_IBOOLEANCONTROLDATA does not find it here.
     model.RegisterClass({kCheckBoxWidgetClass, kInvalidClass, "checkbox",
                          WidgetInterfaces({{IID_ITRISTATECONTROLDATA, kTriStateControlDataImpl}})});
-    model.RegisterImplementation(kUIFontSpecImpl, "kUIFontSpecImpl", &MakeImplementation<UIFontSpec>);
-    model.RegisterImplementation(kUIColorSpecImpl, "kUIColorSpecImpl", &MakeImplementation<UIColorSpec>);
+    RegisterRows(model, {UI_IMPLEMENTATION(kTextControlDataImpl, TextControlData),
+                         UI_IMPLEMENTATION(kUIFontSpecImpl, UIFontSpec),
+                         UI_IMPLEMENTATION(kUIColorSpecImpl, UIColorSpec)});
     // Of the widget classes set up in this function, static text is the one that carries a font
     // and a colour specification.
     model.RegisterClass({kStaticTextWidgetClass, kInvalidClass, "statictext",
                          WidgetInterfaces({text, {IID_IUIFONTSPEC, kUIFontSpecImpl}, {IID_IUICOLORSPEC, kUIColorSpecImpl}})});
-    model.RegisterImplementation(kTextValueImpl, "kTextValueImpl", &MakeImplementation<TextValue>);
-    model.RegisterImplementation(kEditBoxAttributesImpl, "kEditBoxAttributesImpl",
-                                 &MakeImplementation<EditBoxAttributes>);
+    RegisterRows(model, {UI_IMPLEMENTATION(kTextValueImpl, TextValue),
+                         UI_IMPLEMENTATION(kEditBoxAttributesImpl, EditBoxAttributes)});
     // Used by both the text and the number edit boxes, so the two keep the same attributes
     // interface.
     const InterfaceEntry editAttributes{IID_IEDITBOXATTRIBUTES, kEditBoxAttributesImpl};
@@ -158,13 +150,14 @@
     // works on number boxes as well.
     model.RegisterClass({kNumberEditWidgetClass, kInvalidClass, "numberedit",
                          WidgetInterfaces({text, {IID_ITEXTVALUE, kTextValueImpl}, editAttributes})});
-    model.RegisterImplementation(kCounterControlDataImpl, "kCounterControlDataImpl",
-                                 &MakeImplementation<CounterControlData>);
+    RegisterRows(model, {UI_IMPLEMENTATION(kCounterControlDataImpl, CounterControlData)});
     model.RegisterClass({kScrollBarWidgetClass, kInvalidClass, "scrollbar",
                          WidgetInterfaces({{IID_ICOUNTERCONTROLDATA, kCounterControlDataImpl}})});
     // Offers text but not the edit box attributes, so code that treats all edit boxes alike must
     // check for that interface.
     model.RegisterClass({kPasswordEditWidgetClass, kInvalidClass, "passwordedit", WidgetInterfaces({text})});
+    RegisterRows(model, {UI_IMPLEMENTATION(kStringListControlDataImpl, StringListControlData),
+                         UI_IMPLEMENTATION(kDropDownListControllerImpl, DropDownListController)});
     // The strings and the selection are separate interfaces. StrokeTypeUtils needs both and
     // refuses to fill a list that lacks either one.
     model.RegisterClass({kDropDownWidgetClass, kInvalidClass, "dropdown",
@@ -172,6 +165,14 @@
                                            {IID_ISTRINGLISTCONTROLDATA, kStringListControlDataImpl},
                                            {IID_IDROPDOWNLISTCONTROLLER, kDropDownListControllerImpl}})});
     model.RegisterClass({kCustomViewWidgetClass, kInvalidClass, "customview", WidgetInterfaces({})});
+    // No widget class in this function carries the node data or the two tree event handlers. The
+    // class of a tree row has to name them: without the node data MakeRow has nowhere to store the
+    // row's node, and a click climbs past the row without finding it.
+    RegisterRows(model, {UI_IMPLEMENTATION(kTreeNodeIDDataImpl, TreeNodeIDData),
+                         UI_IMPLEMENTATION(kTreeExpanderEventHandlerImpl, TreeExpanderEventHandler),
+                         UI_IMPLEMENTATION(kTreeNodeEventHandlerImpl, TreeNodeEventHandler)});
+    RegisterRows(model, {UI_IMPLEMENTATION(kTreeViewMgrImpl, TreeViewMgr),
+                         UI_IMPLEMENTATION(kTreeViewControllerImpl, TreeViewController)});
     // The manager and the controller look each other up on their shared object, so they belong on
     // the same class. A tree also needs a hierarchy adapter and a row widget manager, which are
     // not part of this class; until it has both, ListAll leaves it without rows.
@@ -179,16 +180,12 @@
                          WidgetInterfaces({children,
                                            {IID_ITREEVIEWMGR, kTreeViewMgrImpl},
                                            {IID_ITREEVIEWCONTROLLER, kTreeViewControllerImpl}})});
-    model.RegisterImplementation(kDragDropControllerImpl, "kDragDropControllerImpl",
-                                 &MakeImplementation<DragDropController>);
-    // Registered by ID only, like the flavour helper provider after it; no class in this function
-    // uses either of them.
-    model.RegisterImplementation(kDataExchangeHandlerProviderImpl, "kDataExchangeHandlerProviderImpl",
-                                 &MakeImplementation<DataExchangeHandlerProvider>);
-    model.RegisterImplementation(kDragDropTargetFlavorHelperProviderImpl, "kDragDropTargetFlavorHelperProviderImpl",
-                                 &MakeImplementation<DragDropTargetFlavorHelperProvider>);
-    model.RegisterImplementation(kLayoutControlDataImpl, "kLayoutControlDataImpl", &MakeImplementation<LayoutControlData>);
-    model.RegisterImplementation(kDragDropTargetImpl, "kDragDropTargetImpl", &MakeImplementation<DragDropTarget>);
+    // Both providers are registered by ID only; no class in this function uses either of them.
+    RegisterRows(model, {UI_IMPLEMENTATION(kDataExchangeHandlerProviderImpl, DataExchangeHandlerProvider),
+                         UI_IMPLEMENTATION(kDragDropTargetFlavorHelperProviderImpl, DragDropTargetFlavorHelperProvider)});
+    RegisterRows(model, {UI_IMPLEMENTATION(kDragDropControllerImpl, DragDropController),
+                         UI_IMPLEMENTATION(kLayoutControlDataImpl, LayoutControlData),
+                         UI_IMPLEMENTATION(kDragDropTargetImpl, DragDropTarget)});
     // Not a widget: it has no view, parent or subject, only the controller interface.
     model.RegisterClass({kDragDropControllerClass, kInvalidClass, "drag controller",
                          {{IID_IDRAGDROPCONTROLLER, kDragDropControllerImpl}}});
@@ -199,6 +196,10 @@
     model.RegisterClass({kLayoutViewWidgetClass, kInvalidClass, "layoutview",
                          WidgetInterfaces({{IID_ILAYOUTCONTROLDATA, kLayoutControlDataImpl},
                                            {IID_IDRAGDROPTARGET, kDragDropTargetImpl}})});
+    RegisterRows(model, {UI_IMPLEMENTATION(kDialogImpl, Dialog),
+                         UI_IMPLEMENTATION(kWindowImpl, Window),
+                         UI_IMPLEMENTATION(kCDialogControllerImpl, CDialogController),
+                         UI_IMPLEMENTATION(kCDialogObserverImpl, CDialogObserver)});
     // The window side of a dialog, with controller and observer on the same object. It is built
     // without WidgetInterfaces, so it has no control view of its own and cannot stand in for a
     // dialog widget.
@@ -207,6 +208,19 @@
                           {IID_IWINDOW, kWindowImpl},
                           {IID_IDIALOGCONTROLLER, kCDialogControllerImpl},
                           {IID_IOBSERVER, kCDialogObserverImpl}}});
+}
+
+#undef UI_IMPLEMENTATION
+}  // namespace
+
+void RegisterUIClasses(ObjectModel& model) {
+    // The model lists classes in registration order, so these calls keep their sequence.
+    AddSessionInterfaces(model);
+    // Each of these calls adds its own group of registrations to the same model.
+    RegisterSelectionClasses(model);
+    RegisterLayoutWindowClasses(model);
+    RegisterImportProviderClasses(model);
+    AddToolkitClasses(model);
 }
 
 RealAGMColor InterfaceColors::GetRealAGMColor(int32_t index) const {
